Copy and the deep Clone of ZozBlendShapeChannel each spell out the same opening: drop the channel's own targets and weights, take over the properties, then set DeformPercent. They do it in different orders, and Copy clears the weight list a second time. Copy's loop also mixes how a shape is duplicated with how it is paired with its weight. Please make both functions share one definition of that opening and make Copy's loop easier to follow. Resulting channels must stay the same; a deep clone may receive its DeformPercent before its shapes rather than after.

Copy and the deep branch of Clone both start by bringing a channel to the same state. Copy calls Reset, then ZozObject::Copy, then sets DeformPercent from the source. Clone calls Reset and ZozObject::Copy on the new channel, but it sets DeformPercent only after the loop that clones the shapes. A reader comparing the two has to work out whether that difference in order means something. I find nothing in these lines that depends on it, so the opening should have one definition.

Copy also calls mFullWeights.Clear() just before its loop, although Reset has run a few lines earlier and is declared to leave no full weights. Between the two calls only the object's properties are copied and DeformPercent is set, and neither should add an entry to the weight list. The second Clear is therefore redundant. Its comment is still useful, because the loop does rely on an empty list for weight 0 to belong to shape 0. I keep that point and attach it to the shared call.

The header stays as it is, so I cannot add a private member function. Two free functions in an unnamed namespace are enough, because everything they need is public: Reset, DeformPercent, the qualified ZozObject::Copy, ZozShape::Create and SetObjectFlags. ResetAndCopyProperties takes the target channel and the source channel and performs the opening in Copy's order. DuplicateTargetShape creates a shape, copies the source shape into it under eCloneCopy, and returns null if the shape cannot be created. The call to ZozObject::Copy must stay qualified, because an unqualified call on the target would be virtual and would lead back into the channel's own Copy.

I considered going further and sharing the loops as well, but they differ for real reasons. Copy makes shapes through ZozShape::Create and fills a missing weight with 100. Clone goes through the shape's own Clone with the container and the clone set, records each pair with ZozAddCloneSetEntry, and finally assigns the whole weight list. A common loop would need switches for all of that and would be harder to read than the two loops are now. DuplicateTargetShape therefore serves Copy alone, and its benefit is that the loop there is reduced to pairing a shape with its weight.

Take a source with DeformPercent 40, three targets and the weights 50 and 75. With the present lines, Copy gives DeformPercent 40, three duplicated shapes and the weights 50, 75 and 100. With the new lines the opening sets 40 and leaves the list empty, and the loop then appends 50, 75 and 100 in the same order. A deep clone of that source has DeformPercent 40 and the weights 50 and 75 both before and after the change, because the final assignment of mFullWeights stays where it is.

The one difference is in time. During a deep clone, DeformPercent is now set before the shapes are cloned and connected, not after. The finished clone is the same provided that connecting a shape does not alter DeformPercent, which is probably true since Copy already sets it before connecting its shapes. Code that watches the new channel's property while the clone is being built could notice the earlier set, though that is unlikely for an object that has not been returned yet.

The failure cases keep their behaviour. If a shape cannot be created, DuplicateTargetShape returns null and Copy skips that index together with its weight, as it does today. The source shape is now looked up before the new one is created, and since the loop index is below the source's target count, there is a shape to look up. The clone flag is still raised only around the shape's Copy and lowered before the shape is connected.

A test should use a source with fewer weights than targets and check both paths: DeformPercent, the number of targets, and the weights, which are filled with 100 by Copy and taken over unfilled by the deep clone. It should also copy onto a channel that already has a target and a weight of its own, and check that neither remains. That last case guards the removal of the second Clear.

@@ -15,6 +15,34 @@
 #include "zudavi/objects/zozmanager.h"
 
 namespace zudavi {
+
+namespace {
+
+// The opening that Copy and a deep Clone share: target loses its own target shapes and weights and
+// takes the properties of source. Each caller then brings over the shapes in its own way.
+void ResetAndCopyProperties(ZozBlendShapeChannel& target, const ZozBlendShapeChannel& source)
+{
+    target.Reset();
+    // Qualified, since the virtual call would lead back into ZozBlendShapeChannel::Copy.
+    target.ZozObject::Copy(source);
+    target.DeformPercent.Set(source.DeformPercent.Get());
+}
+
+// A new shape with the contents of source, not yet connected to a channel; null when it cannot be
+// created.
+ZozShape* DuplicateTargetShape(ZozManager* manager, const ZozShape& source)
+{
+    ZozShape* shape = ZozShape::Create(manager, "");
+    if (!shape)
+        return nullptr;
+    // Under the clone flag the duplicate joins no channel by itself; the caller connects it.
+    shape->SetObjectFlags(ZozObject::eCloneCopy, true);
+    shape->Copy(source);
+    shape->SetObjectFlags(ZozObject::eCloneCopy, false);
+    return shape;
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozBlendShapeChannel)
 
@@ -142,21 +170,14 @@
     if (!Copyable(other))
         return *this;
     const ZozBlendShapeChannel& source = static_cast<const ZozBlendShapeChannel&>(other);
-    Reset();
-    ZozObject::Copy(other);
-    DeformPercent.Set(source.DeformPercent.Get());
-    // AddTargetShape appends a weight for each shape in the loop, so the list must be empty here
-    // for weight 0 to belong to shape 0.
-    mFullWeights.Clear();
+    // Leaves the weight list empty. AddTargetShape appends a weight for each shape in the loop, so
+    // weight 0 belongs to shape 0.
+    ResetAndCopyProperties(*this, source);
     for (int i = 0; i < source.GetTargetShapeCount(); ++i) {
-        ZozShape* shape = ZozShape::Create(GetZozManager(), "");
+        ZozShape* shape = DuplicateTargetShape(GetZozManager(), *source.GetTargetShape(i));
         // Skipping a shape also skips its weight, which keeps the two sides in step.
         if (!shape)
             continue;
-        // Under the clone flag the duplicate joins no channel but this one.
-        shape->SetObjectFlags(eCloneCopy, true);
-        shape->Copy(*source.GetTargetShape(i));
-        shape->SetObjectFlags(eCloneCopy, false);
         // A target without a stored weight gets 100: with 3 targets and the weights 50 and 75, the
         // copies get 50, 75 and 100.
         double weight = i < source.mFullWeights.GetCount() ? source.mFullWeights[i] : 100.0;
@@ -175,8 +196,7 @@
     if (!created || !created->GetClassId().Is(ZozBlendShapeChannel::ClassId))
         return nullptr;
     ZozBlendShapeChannel* clone = static_cast<ZozBlendShapeChannel*>(created);
-    clone->Reset();
-    clone->ZozObject::Copy(*this);
+    ResetAndCopyProperties(*clone, *this);
     for (int i = 0; i < GetTargetShapeCount(); ++i) {
         const ZozShape* shape = GetTargetShape(i);
         ZozObject* copy = shape->Clone(eDeepClone, container, cloneSet);
@@ -187,7 +207,6 @@
         clone->AddTargetShape(static_cast<ZozShape*>(copy), 100.0);
         ZozAddCloneSetEntry(cloneSet, shape, copy);
     }
-    clone->DeformPercent.Set(DeformPercent.Get());
     // Takes the weights over as they are, even if their count differs from that of the targets;
     // Copy instead fills gaps with 100.
     clone->mFullWeights = mFullWeights;
